The namespace race test has the fast car always driven by the first copy, which also has the lower address and the lower car number. Places handed out in address or car number order would therefore pass unnoticed. We also want the race run with the fast car in the second copy, with both copies reporting it as winner with 5 points and the other car second with 3.

The race has a single fixed table of drivers: car 1 is "fast" at speed 1.9 in lane 2, and car 2 is "slow" at speed 1.5 in lane 3. The expected report is "place 1 0a4d0001 1 5" followed by "place 2 0a4d0002 2 3". The hexadecimal fields are the addresses 10.77.0.1 and 10.77.0.2, which the namespaces are given in order. The winner is thus also the copy with the lower address and the lower car number. A program that sorted the finishers by either value, and ignored who finished first, would print exactly these lines.

The remedy is to run the same race with speed and lane exchanged between the copies, while each copy keeps its address and car number. The first copy then drives car 1 at 1.5 in lane 3, and the second drives car 2 at 1.9 in lane 2. The existing comment gives the reason the fast car wins: its lane is the shorter, and its speed holds in the bends. That reason does not depend on which copy drives it, so the expected lines become "place 1 0a4d0002 2 5" and "place 2 0a4d0001 1 3". I read the field before the points as the car number, since in the present lines it matches the number and not the lane. A sort by address or car number would put 0a4d0001 first here and fail.

Copying the whole test for a second set of drivers would duplicate the namespace setup and the report parsing. A parameterised test would avoid that, but it would change the name under which the present race runs, and a filter may rely on that name. I therefore move the body into a void helper, raceTwoCopies, which takes the two drivers and the two expected lines, and keep the present test under its own name as one call to it. Taking exactly two drivers as separate parameters fits the two namespaces and the loop over two copies, so a caller cannot pass a list of the wrong length.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing after its call, so returning from the helper early is as good as returning from the test. Without root, both tests are still reported as skipped with the same message. A failed check now points into the helper, but the name of the running test tells which race it was.

Each race makes its own Namespaces object, which is torn down when the helper returns, so the second race should start from fresh namespaces. The price is one more real race wherever the test runs as root. The expectations for the present race stay the same, down to the text of both place lines, and the check that there are exactly two places now applies to both races.

@@ -20,7 +20,15 @@
 const char *const raceTrack = "#Inventor V2.0 ascii\nSeparator { Curve { radius 0.6 angle 0.5 } Straight { length 0.5 }"
                               " Curve { radius 0.6 angle 0.5 } StartFinish { length 0.5 } }\n";
 
-TEST(NamespaceRace, TwoCopiesRaceOverMulticastAndAgreeOnPlacesAndPoints) {
+struct Driver {
+    const char *number, *name, *speed, *lane;
+};
+
+// Races two copies, the first at 10.77.0.1 and the second at 10.77.0.2.
+// Both must report the same places: the line of the winner, then the line
+// of the loser.
+void raceTwoCopies(const Driver &first, const Driver &second, const std::string &winner,
+                   const std::string &loser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "making network namespaces needs root";
     Namespaces spaces(2);
@@ -33,11 +41,7 @@
     for (int i = 1; i <= 8; i++)
         folder.write("car" + std::to_string(i) + ".iv", "#Inventor V2.0 ascii\nSeparator { Cube { } }\n");
 
-    // The faster car wins: its lane is the shorter, and its speed holds in
-    // the bends there. Both copies must say so, with 5 and 3 points.
-    const struct {
-        const char *number, *name, *speed, *lane;
-    } drivers[] = {{"1", "fast", "1.9", "2"}, {"2", "slow", "1.5", "3"}};
+    const Driver drivers[] = {first, second};
     std::vector<std::unique_ptr<platform::BackgroundCommand>> copies;
     for (int k = 0; k < 2; k++) {
         copies.push_back(std::make_unique<platform::BackgroundCommand>());
@@ -68,8 +72,22 @@
     while (std::getline(lines, line))
         places.push_back(line);
     ASSERT_EQ(places.size(), 2u) << results[0];
-    EXPECT_EQ(places[0], "place 1 0a4d0001 1 5");
-    EXPECT_EQ(places[1], "place 2 0a4d0002 2 3");
+    EXPECT_EQ(places[0], winner);
+    EXPECT_EQ(places[1], loser);
+}
+
+// The faster car wins: its lane is the shorter, and its speed holds in
+// the bends there. Both copies must say so, with 5 and 3 points.
+TEST(NamespaceRace, TwoCopiesRaceOverMulticastAndAgreeOnPlacesAndPoints) {
+    raceTwoCopies({"1", "fast", "1.9", "2"}, {"2", "slow", "1.5", "3"}, "place 1 0a4d0001 1 5",
+                  "place 2 0a4d0002 2 3");
+}
+
+// Here the winner has the higher address and car number, so places that
+// only follow one of those are caught.
+TEST(NamespaceRace, TheFasterCarAlsoWinsFromTheSecondCopy) {
+    raceTwoCopies({"1", "slow", "1.5", "3"}, {"2", "fast", "1.9", "2"}, "place 1 0a4d0002 2 5",
+                  "place 2 0a4d0001 1 3");
 }
 
 } // namespace
